Deriving a key from a password is slower than it needs to be. With RAR 5, each PBKDF2 round makes six calls on OpenSSL digest contexts to hash 32 bytes, and an archive may ask for as many as 2^24 rounds. With RAR 3/4, each of the 262,144 rounds passes a handful of bytes to SHA-1 in two separate calls. Please cut this per-round overhead in both derivations. Keys, hash keys, check values, IVs and tweaked checksums must come out byte for byte as they do today, and the public functions must keep their signatures.

Both derivations are slow by design, since the formats prescribe a large number of rounds. That cost is justified only as far as it goes into hashing. In the present code a good part of it probably goes into the digest interface around the hash, because every round handles very little data and still pays for several library calls.

For RAR 5 the work is in THmac::Mac. One MAC copies the inner state into work_ with EVP_MD_CTX_copy_ex, updates, finalizes, copies the outer state, updates again and finalizes again. That is six EVP calls for two SHA-256 blocks. Depending on the OpenSSL version, each context copy may also duplicate a separately allocated state object. THmac precomputes its padded-key states to save hashing, but an EVP context is an expensive container for a state that is copied twice per round.

Take a kdfCount of 15. The three stages run 32767, 16 and 16 rounds, and one MAC comes before them, so the total is 32800 MACs and 196,800 EVP calls. The header allows a kdfCount of up to 24 by default, and the call count roughly doubles with each step on the way there. The library interface calls DeriveRar5 from several places, so the saving reaches every RAR 5 password check and every key derivation it performs.

PBKDF2 rounds cannot be batched, because each MAC takes the previous one as its message. What can go is everything around the compression function. OpenSSL's SHA256_CTX is a plain struct, so copying a state becomes a struct assignment, and SHA256_Transform processes exactly one block. I keep inner_ and outer_ as SHA256_CTX members, and THmac then needs neither a work context nor any allocation in its constructor.

Padding is the second saving. Each of the two hashes in a round covers the 64-byte padded key and then 32 bytes, which is 96 bytes or 768 bits. The final block therefore has the same tail for both: 0x80 at offset 32, zeros, and the big-endian length 0x0300 in the last two bytes. One 64-byte buffer can serve the whole chain. Its first 32 bytes are overwritten with the inner digest and then with the MAC, while the tail is written once.

DeriveRar5 needs the accumulated value at three points: after 2^count rounds, 16 rounds later and 16 rounds after that. I put the chain in a small TPbkdf2 class that can run some rounds, be read and then run on. This replaces the rounds and values arrays with three plain pairs of calls. The constructor performs the first round, so the first stage still runs 2^count − 1 more. For a kdfCount of 0 that is zero further rounds, and the key is simply the first MAC, as it is now.

OpenSSL's own PKCS5_PBKDF2_HMAC looks like the obvious alternative, but it returns only a final value and cannot be continued. Getting all three values would take three full derivations, so almost every round would run three times. A hand-written SHA-256 would avoid the library calls too, but it would give up the processor-specific block code that OpenSSL probably selects. SHA256_Transform keeps that code.

The low-level SHA-256 functions are marked deprecated from OpenSSL 3.0. They still exist in a default build, but using them produces warnings, and those could stop a build that treats warnings as errors. Defining OPENSSL_SUPPRESS_DEPRECATED before the OpenSSL headers silences them for this source file alone. A library configured without deprecated functions would not work, so the OpenSSL packages used for releases should be checked for that.

Mac itself stays for messages of other lengths: the 20-byte first message of PBKDF2 and the 4-byte CRC in Rar5TweakedCrc. It uses the same struct states with SHA256_Update and SHA256_Final. The saved states must therefore keep a correct length count, which is why the constructor absorbs the pads with SHA256_Update rather than with SHA256_Transform. The one-round path never finalizes a context, so the count does not matter there. A key longer than 64 bytes is still hashed first, now with the one-shot SHA256, so that the class relies on a single interface.

The RAR 3/4 derivation has a different shape. Its rounds all feed one running SHA-1 state, so the message is a single long byte string, and how it is divided among EVP_DigestUpdate calls has no influence on the digest. The present loop makes two calls per round, one for raw and one for the 3-byte round number. That is 524,288 updates for a single key.

So I lay out 64 rounds in one buffer, rewrite only the round numbers before each use, and pass the buffer on in one call. Sixty-four copies of any round length add up to a multiple of the 64-byte SHA-1 block, so SHA-1 has no partial block pending at the start of each batch. With an eight-letter ASCII password, raw is 24 bytes, a round is 27 bytes and a batch is 1728 bytes, or exactly 27 blocks. I keep EVP here, because the overhead per call disappears once a call carries that much data.

The IV bytes need care. At rounds 0, 16384, 32768 and so on, the state has to be copied after that round's bytes and before the next round's. Since 16384 is a multiple of 64, such a round is always the first in its batch, so I feed that one round, take the IV byte, and then feed the remaining 63. For i = 16384 the number bytes are 00 40 00 in both versions, and the result still goes to iv[1]. The 4096 batches and 16 extra calls make 4112 updates where there are 524,288 now.

Memory stays small. The password is cut to 127 bytes before conversion, and an ASCII password of that length gives 254 UTF-16LE bytes plus 8 of salt, so the largest batch is 64 times 265, or 16,960 bytes. The empty password also works, because raw then holds just the salt and each round is 11 bytes long.

Tests should pin results rather than speed. For RAR 5 that means the key, hash key and check value for kdfCount 0 and for a moderate count, with an empty password, one of exactly 64 bytes and one of 65 bytes, compared with PKCS5_PBKDF2_HMAC at 2^count, 2^count + 16 and 2^count + 32 rounds. For RAR 3/4, the key and all 16 IV bytes should match a plain round-by-round SHA-1 for an empty, a short and a 127-byte password. A kdfCount above the maximum must still return false before any hashing, and a fixed Rar5TweakedCrc vector covers the short-message path through Mac.

@@ -1,15 +1,22 @@
 /*
  * Derives RAR 5 and RAR 3/4 keys from a password with OpenSSL digests, and decrypts AES-CBC data.
- * DeriveRar5 runs the PBKDF2 rounds through THmac, whose inner and outer SHA-256 states are
- * computed once and copied for each MAC, and Rar5TweakedCrc reuses THmac keyed by the derived hash
- * key. DeriveRar3 feeds the UTF-16LE password (from Utf16Le) and the salt again and again into one
- * SHA-1 context, taking IV bytes from it along the way. TCbcStream holds an OpenSSL cipher context
+ * THmac keeps the inner and outer SHA-256 states of its key as plain structs, computed once.
+ * TPbkdf2 runs the PBKDF2 rounds of DeriveRar5 on them, two block transforms to a round, and can be
+ * read between rounds; Rar5TweakedCrc reuses THmac keyed by the derived hash key. DeriveRar3 feeds
+ * the UTF-16LE password (from Utf16Le), the salt and the round number again and again into one SHA-1
+ * context, 64 rounds at a time, taking IV bytes from it along the way. TCbcStream holds an OpenSSL cipher context
  * with padding off and carries up to 15 bytes between calls, so input cut anywhere yields whole
  * decrypted blocks; DecryptCbc wraps it for one-shot decryption in place.
  */
 #include "rar/RarCrypto.h"
 
+// The SHA-256 block function is deprecated since OpenSSL 3.0, but EVP has no counterpart to it, and
+// a context copy for every MAC costs too much over millions of PBKDF2 rounds.
+#ifndef OPENSSL_SUPPRESS_DEPRECATED
+#define OPENSSL_SUPPRESS_DEPRECATED
+#endif
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,42 +31,71 @@
 };
 using TMd = std::unique_ptr<EVP_MD_CTX, TMdFree>;
 
-// HMAC-SHA256 with the key's inner and outer states computed once.
+// Writes the eight state words of a SHA-256 context as 32 big-endian bytes.
+void PutState(const SHA256_CTX& c, uint8_t out[32]) {
+  for (int w = 0; w < 8; ++w) {
+    const uint32_t h = c.h[w];
+    out[w * 4] = uint8_t(h >> 24);
+    out[w * 4 + 1] = uint8_t(h >> 16);
+    out[w * 4 + 2] = uint8_t(h >> 8);
+    out[w * 4 + 3] = uint8_t(h);
+  }
+}
+
+// HMAC-SHA256 with the key's inner and outer states computed once. The states are plain structs, so
+// a MAC starts from a struct copy and allocates nothing.
 class THmac {
  public:
   // A key longer than the 64-byte SHA-256 block is hashed first; a shorter key is zero-padded to
   // 64 bytes, and an empty key leaves all 64 bytes zero.
-  THmac(const uint8_t* key, size_t keyLen) : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {
+  THmac(const uint8_t* key, size_t keyLen) {
     uint8_t k[64] = {};
     if (keyLen > 64) {
-      unsigned n = 0;
-      EVP_Digest(key, keyLen, k, &n, EVP_sha256(), nullptr);
+      SHA256(key, keyLen, k);
     } else if (keyLen) {
       std::memcpy(k, key, keyLen);
     }
     uint8_t pad[64];
     for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
-    EVP_DigestInit_ex(inner_.get(), EVP_sha256(), nullptr);
-    EVP_DigestUpdate(inner_.get(), pad, 64);
+    // SHA256_Update and not SHA256_Transform: Mac finalizes copies of these states, so they must
+    // have counted the 64 bytes of the pad.
+    SHA256_Init(&inner_);
+    SHA256_Update(&inner_, pad, 64);
     for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5C;
-    EVP_DigestInit_ex(outer_.get(), EVP_sha256(), nullptr);
-    EVP_DigestUpdate(outer_.get(), pad, 64);
-  }
-  // `out` may be the same buffer as `data`: data is fully consumed before out is written, which
-  // DeriveRar5 relies on when it passes `u` as both.
-  void Mac(const uint8_t* data, size_t n, uint8_t out[32]) {
+    SHA256_Init(&outer_);
+    SHA256_Update(&outer_, pad, 64);
+  }
+  // A message of any length. `out` may be the same buffer as `data`: data is fully consumed before
+  // out is written.
+  void Mac(const uint8_t* data, size_t n, uint8_t out[32]) const {
     uint8_t mid[32];
-    unsigned len = 0;
-    EVP_MD_CTX_copy_ex(work_.get(), inner_.get());
-    EVP_DigestUpdate(work_.get(), data, n);
-    EVP_DigestFinal_ex(work_.get(), mid, &len);
-    EVP_MD_CTX_copy_ex(work_.get(), outer_.get());
-    EVP_DigestUpdate(work_.get(), mid, 32);
-    EVP_DigestFinal_ex(work_.get(), out, &len);
+    SHA256_CTX c = inner_;
+    SHA256_Update(&c, data, n);
+    SHA256_Final(mid, &c);
+    c = outer_;
+    SHA256_Update(&c, mid, 32);
+    SHA256_Final(out, &c);
+  }
+  // Writes the SHA-256 padding behind a 32-byte message at the start of `block`. The hash covers
+  // the 64-byte pad and the message, 96 bytes or 0x0300 bits, in the inner and the outer pass alike.
+  static void Pad32(uint8_t block[64]) {
+    std::memset(block + 32, 0, 32);
+    block[32] = 0x80;
+    block[62] = 0x03;
+  }
+  // Replaces the 32-byte message in a block prepared by Pad32 with its MAC. The padding stays as it
+  // is, so the block is ready for the next call.
+  void Mac32(uint8_t block[64]) const {
+    SHA256_CTX c = inner_;
+    SHA256_Transform(&c, block);
+    PutState(c, block);
+    c = outer_;
+    SHA256_Transform(&c, block);
+    PutState(c, block);
   }
 
  private:
-  TMd inner_, outer_, work_;
+  SHA256_CTX inner_, outer_;
 };
 
 // UTF-8 to UTF-16LE bytes (invalid sequences taken byte by byte).
@@ -100,6 +136,31 @@
   return out;
 }
 
+// One output block of PBKDF2-HMAC-SHA256 that can be read after some rounds and then run on.
+class TPbkdf2 {
+ public:
+  // Does the first round, whose message is the salt followed by the block index.
+  TPbkdf2(const THmac& hmac, const uint8_t* first, size_t n) : hmac_(hmac) {
+    hmac_.Mac(first, n, block_);
+    THmac::Pad32(block_);
+    std::memcpy(sum_, block_, 32);
+  }
+  // Each round MACs the previous MAC and folds the result into the sum.
+  void Run(uint32_t rounds) {
+    for (uint32_t r = 0; r < rounds; ++r) {
+      hmac_.Mac32(block_);
+      for (int i = 0; i < 32; ++i) sum_[i] ^= block_[i];
+    }
+  }
+  // The PBKDF2 output for the rounds done so far.
+  void Value(uint8_t out[32]) const { std::memcpy(out, sum_, 32); }
+
+ private:
+  const THmac& hmac_;
+  uint8_t block_[64];  // the last MAC and its padding
+  uint8_t sum_[32];
+};
+
 }  // namespace
 
 // PBKDF2 block 1: the salt followed by the big-endian block index 1. The round count is checked
@@ -111,23 +172,17 @@
   std::memcpy(block, salt, 16);
   block[16] = block[17] = block[18] = 0;
   block[19] = 1;
-  uint8_t u[32], fn[32];
-  hmac.Mac(block, sizeof block, u);
-  std::memcpy(fn, u, 32);
   // The key after 2^count rounds; the hash key 16 rounds later; the check value 16 rounds after that.
-  const uint32_t rounds[3] = {(uint32_t(1) << kdfCount) - 1, 16, 16};
-  // fn keeps accumulating across all three stages. rounds[0] is 2^count − 1 because the MAC above
-  // is the first round: with count 15, 32768 rounds give the key.
-  uint8_t* values[3] = {out.key, out.hashKey, nullptr};
+  // The constructor does the first round, so 2^count − 1 are left for the key: with count 15, 32768
+  // rounds give it.
+  TPbkdf2 kdf(hmac, block, sizeof block);
+  kdf.Run((uint32_t(1) << kdfCount) - 1);
+  kdf.Value(out.key);
+  kdf.Run(16);
+  kdf.Value(out.hashKey);
+  kdf.Run(16);
   uint8_t checkFull[32];
-  values[2] = checkFull;
-  for (int v = 0; v < 3; ++v) {
-    for (uint32_t r = 0; r < rounds[v]; ++r) {
-      hmac.Mac(u, 32, u);
-      for (int i = 0; i < 32; ++i) fn[i] ^= u[i];
-    }
-    std::memcpy(values[v], fn, 32);
-  }
+  kdf.Value(checkFull);
   std::memset(out.check, 0, 8);
   // Folds 32 bytes to 8: check[0] = checkFull[0] ^ checkFull[8] ^ checkFull[16] ^ checkFull[24],
   // and so on for the other seven bytes.
@@ -160,6 +215,13 @@
   // converted on its own.
   std::string raw = Utf16Le(password.substr(0, 127));
   raw.append(reinterpret_cast<const char*>(salt), 8);
+  // A round hashes `raw` and its number in three little-endian bytes. 64 rounds are laid end to end
+  // and hashed with one call; their length is a multiple of the 64-byte SHA-1 block, so each batch
+  // starts on a block boundary. Only the numbers change from batch to batch.
+  constexpr uint32_t kBatch = 64;
+  const size_t step = raw.size() + 3;
+  std::vector<uint8_t> batch(step * kBatch);
+  for (uint32_t r = 0; r < kBatch; ++r) std::memcpy(&batch[r * step], raw.data(), raw.size());
   TMd c(EVP_MD_CTX_new()), tmp(EVP_MD_CTX_new());
   EVP_DigestInit_ex(c.get(), EVP_sha1(), nullptr);
   // 0x40000 is 262,144 rounds. At i = 0, 16384, 32768 and so on, a copy of the running state is
@@ -167,15 +229,26 @@
   constexpr uint32_t kRounds = 0x40000;
   uint8_t d[20];
   unsigned n = 0;
-  for (uint32_t i = 0; i < kRounds; ++i) {
-    EVP_DigestUpdate(c.get(), raw.data(), raw.size());
-    const uint8_t num[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    EVP_DigestUpdate(c.get(), num, 3);
+  for (uint32_t i = 0; i < kRounds; i += kBatch) {
+    for (uint32_t r = 0; r < kBatch; ++r) {
+      uint8_t* num = &batch[r * step + raw.size()];
+      num[0] = uint8_t(i + r);
+      num[1] = uint8_t((i + r) >> 8);
+      num[2] = uint8_t((i + r) >> 16);
+    }
+    const uint8_t* from = batch.data();
+    size_t left = batch.size();
+    // 16384 is a multiple of kBatch, so a round that gives an IV byte is the first of its batch. It
+    // is fed alone, and the other 63 follow once the byte is taken.
     if (i % (kRounds / 16) == 0) {
+      EVP_DigestUpdate(c.get(), from, step);
+      from += step;
+      left -= step;
       EVP_MD_CTX_copy_ex(tmp.get(), c.get());
       EVP_DigestFinal_ex(tmp.get(), d, &n);
       iv[i / (kRounds / 16)] = d[19];
     }
+    EVP_DigestUpdate(c.get(), from, left);
   }
   EVP_DigestFinal_ex(c.get(), d, &n);
   // The digest's first four big-endian words, each written little-endian.
